When one heads-up piece lies inside another in `pieces`, the two fight over the graphics they share. If the outer piece comes back while the inner one is still over the mouse, the inner one turns opaque and stays so, although `IsFaded` reports it as faded. If the inner one clears first, it turns opaque inside a faded parent. A shared graphic should stay faded while at least one piece it belongs to is faded, including an inactive piece that keeps its last state, and return when the last one clears. `IsFaded` should keep answering for each piece alone.

`LateUpdate` decides for each piece whether a watched square overlaps its area and calls `SetFaded` when that answer differs from `_faded[i]`. `SetFaded` stores the new answer, collects every `Graphic` in the piece's whole subtree with `GetComponentsInChildren`, and sends all of them to `fadedAlpha` or to 1. The state is therefore kept per piece, while the effect reaches everything below that piece. This works as long as no two entries of `pieces` share a graphic.

When one entry is a descendant of another, the last call to `SetFaded` decides the look of the shared graphics, whatever the other piece needs. The mistake then lasts, because `LateUpdate` acts only on a change of the piece's own answer. A piece whose graphics were brought back by its parent still has true in `_faded`, so nothing but the parent being covered anew fades it again while it stays covered.

Take a panel with the area x 0 to 200 and a button under it in the hierarchy with the area x 180 to 280, both at the same height, and a watched square 100 pixels wide at that height. With the square at x 190 to 290 both pieces are covered and both fade. The square then moves to 210 to 310. The panel no longer overlaps it, since 210 < 200 is false, but the button does. In the present code the panel's `SetFaded` sends the button's graphics to 1. The button's `covers` is still true and so is its `_faded` entry, so it is left alone. The mouse is now hidden behind an opaque button that `IsFaded` calls faded.

With the new code, clearing the panel first lists the other pieces that are faded, which here is the button. The panel's graphics go to 1, but the collection does not go down into the button, so the button stays at `fadedAlpha`, which is 0.35 by default. When the square leaves the button as well, no other faded piece is left, and its graphics return to 1.

The opposite case needs no overhang at all. Let the button cover x 150 to 200, inside the panel, and let the square go from 100 to 200 to the range 20 to 120. The panel is still covered and the button is not. Today the button goes to 1 while the panel around it stays at 0.35. Had the square only ever touched the panel, the button would have faded along with it, so the look depends on the path the mouse took. In the new code `IsHeld` finds the faded panel above the button, and `SetFaded` returns after recording the answer.

The rule I want is that a graphic is shown faded while any piece it belongs to is faded. The alternative is to let the nearest piece decide alone. That would stop a covered panel from fading a listed button inside it, which it does today, and a panel with one solid button left on it still hides part of what is behind it. The "any" rule keeps today's result where today's result is sensible and changes only the conflicts.

The check inside `SetFaded` can stay simple. If another faded piece holds a graphic, the graphic's target is `fadedAlpha` both before and after this piece changes, so there is nothing to do for it. If no other piece holds it, the target follows this piece exactly. I therefore only need the faded pieces other than the one at `index`, and I need no counter or target per graphic. That suits the class, because it has no member for such a record and I do not want to add one for something that can be derived from `_faded`.

A holder can lie in two directions. If it is the piece itself or one of its ancestors, the whole piece is held and a walk up through `Parent` settles it. If it lies below, only that part of the subtree is held, so `CollectFreeGraphics` descends depth first and stops at each holder. It still takes inactive children, as the present call does with its true argument, and it keeps the same order. For a piece that shares nothing with another piece, it yields the same graphics as before.

The order within one frame matters too. Suppose the square jumps from the panel alone to the button alone. In index order the panel would clear first, with the button not yet marked, so the button's graphics would start towards 1 and then be sent back to `fadedAlpha` by the next call. The existing comment already warns that calling too often keeps starting a fade over. I therefore fade newly covered pieces during the loop and put the cleared ones in a list that is handled afterwards. The button is then marked before the panel lets go, and its graphics get no call at all. For any graphic, at most one change of target remains per frame.

An inactive piece is skipped and keeps its last state, and I leave that as it is. It now has one more consequence: if a nested button is switched off while faded and its panel clears, the button's graphics stay faded. On the button's first `LateUpdate` after it is active again, its own answer is worked out and it comes back if nothing is under it. A piece outside any other already behaves that way, so the nested one becomes consistent with it.

The same object may also be listed twice. Each entry has its own `_faded` value, and `FadedBesides` excludes by index and not by pointer, so one entry can hold the object for the other. The first entry to be covered fades it and the last one to clear brings it back. Null entries are left out of the holders, and the holders are only compared as pointers, never dereferenced.

`IsFaded` must not change, because its answer is about what lies under the piece, and the tests that call it rely on that. It can therefore say false for a button that looks faded only because of its panel. I state this in a comment there. The comment in `SetFaded` also needs new wording, because recording true no longer means that a fade begins. The extra work runs only when some piece changes its answer, apart from one empty vector per frame, so a still display costs practically the same.

A test should look at `FadeAlpha` on the graphics and not only at `IsFaded`, since `IsFaded` is already right in the broken case. It should build a panel with a listed button that hangs over its edge, cover both, and move the mouse so that only the button is covered. After `fadeSeconds` the panel should be at 1 and the button at `fadedAlpha`. A second case should clear the inner piece first and expect both to stay faded until the panel clears. Both cases should run with the two entries in either order, and the jump from one piece to the other in a single frame deserves its own check that the button's alpha never rises.

@@ -1,19 +1,25 @@
 /*
  * Fades pieces of the heads-up display while they lie over something the player needs to see. Each
  * LateUpdate gathers screen squares around the cheese, the player and the active finish
- * indicators, and compares them with the area of each active piece. A piece changes its alpha only
- * when the answer differs from the one kept in _faded. Entries of _faded and _areas belong to the
- * piece at the same index, so the order of pieces matters.
+ * indicators, and compares them with the area of each active piece. A piece is acted on only when
+ * the answer differs from the one kept in _faded. Entries of _faded and _areas belong to the piece
+ * at the same index, so the order of pieces matters.
+ *
+ * Pieces may lie inside one another. A graphic is then shown faded while any piece it belongs to is
+ * faded, and comes back when the last of them clears.
  */
 #include "UI_Scripts/HeadsUpFadeScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GameManagerScript.h"
 #include "GameNames.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +32,38 @@
 // 10 is false.
 bool Overlaps(const eng::RectF& a, const eng::RectF& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Objects compared by identity only.
+using ObjectList = std::vector<const eng::SceneObject*>;
+
+bool Contains(const ObjectList& objects, const eng::SceneObject& object) {
+  return std::find(objects.begin(), objects.end(), &object) != objects.end();
+}
+
+// The pieces that are faded now, apart from the one at index: they hold their graphics faded
+// whatever that one does. An object listed twice counts as two pieces, so one entry can hold it for
+// the other.
+ObjectList FadedBesides(size_t index, const std::vector<eng::SceneObject*>& pieces, const std::vector<bool>& faded) {
+  ObjectList others;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (i != index && pieces[i] && faded[i]) others.push_back(pieces[i]);
+  return others;
+}
+
+// Whether one of the holders is the object itself or lies anywhere above it.
+bool IsHeld(const eng::SceneObject& object, const ObjectList& holders) {
+  for (const eng::Transform* t = &object.GetTransform(); t; t = t->Parent())
+    if (Contains(holders, t->Object())) return true;
+  return false;
+}
+
+// Depth first over the object and its descendants, active or not, leaving out every holder below
+// it with all that the holder contains.
+void CollectFreeGraphics(const eng::SceneObject& object, const ObjectList& holders, std::vector<eng::Graphic*>& out) {
+  for (eng::Graphic* g : object.GetComponents<eng::Graphic>()) out.push_back(g);
+  for (const eng::Transform* child : object.GetTransform().Children())
+    if (!Contains(holders, child->Object())) CollectFreeGraphics(child->Object(), holders, out);
 }
 
 } // namespace
@@ -93,9 +131,14 @@
 
 void HeadsUpFadeScript::LateUpdate() {
   std::vector<eng::RectF> watched = WatchedScreenRects();
+  // Pieces with nothing under them any more wait here until the newly covered ones have faded. A
+  // graphic passing from one faded piece to another is then held all along, and its fade is not
+  // started over.
+  std::vector<size_t> cleared;
   for (size_t i = 0; i < pieces.size(); ++i) {
     eng::SceneObject* piece = pieces[i];
-    // An inactive piece is skipped and keeps its last state until it is active again.
+    // An inactive piece is skipped and keeps its last state until it is active again; if that is
+    // faded, its graphics stay so even when a piece around it comes back.
     if (!piece || !piece->ActiveInHierarchy()) continue;
     const eng::RectF* areaNow = AreaOf(i, *piece);
     if (!areaNow) continue;
@@ -103,19 +146,29 @@
     bool covers = std::any_of(watched.begin(), watched.end(), [&](const eng::RectF& r) { return Overlaps(area, r); });
     // Acting only on a change lets a running fade finish; calling it every frame would keep
     // starting it over.
-    if (covers != _faded[i]) SetFaded(i, covers);
+    if (covers == _faded[i]) continue;
+    if (covers)
+      SetFaded(i, true);
+    else
+      cleared.push_back(i);
   }
+  for (size_t i : cleared) SetFaded(i, false);
 }
 
 void HeadsUpFadeScript::SetFaded(size_t index, bool faded) {
-  // Records the goal, not the current alpha, so IsFaded answers true as soon as the fade begins.
+  // Records the piece's own answer, not the current alpha, so IsFaded follows at once, even when
+  // another piece keeps the look as it is.
   _faded[index] = faded;
+  ObjectList holders = FadedBesides(index, pieces, _faded);
+  // Under a faded piece the whole of this one is faded already and has to stay so.
+  if (IsHeld(*pieces[index], holders)) return;
   std::vector<eng::Graphic*> graphics;
-  pieces[index]->GetComponentsInChildren(graphics, true);
+  CollectFreeGraphics(*pieces[index], holders, graphics);
   for (eng::Graphic* g : graphics) g->CrossFadeAlpha(faded ? fadedAlpha : 1.0f, fadeSeconds);
 }
 
 bool HeadsUpFadeScript::IsFaded(const eng::SceneObject* piece) const {
+  // The piece's own answer: one that looks faded only because a piece around it is gives false.
   auto it = std::find(pieces.begin(), pieces.end(), piece);
   return it != pieces.end() && _faded[static_cast<size_t>(it - pieces.begin())];
 }
